The batch log tests hardly look at the time of a line that the log stamps from the clock. They want digits in the right columns and " - " behind them, so a line with a wrong hour, a UTC time or an impossible date still passes. These tests should check that such lines bear the local time at which they were logged, in order, also on a machine that runs in UTC. For lines held back and written together, the time must be that of adding them. A wrong time in a job's log misleads whoever traces a failure.

The helper `WithoutStamps` is where the tests judge a stamp that comes from the clock. It accepts a line when the line has at least 22 characters, has " - " at index 19, and has digits at fourteen listed positions. Then it cuts the first 22 characters off and returns the rest. The time itself is discarded and nothing compares it with anything.

Two inputs show how little that is. For "2026-99-99 99:99:99 - x" the present loop finds fourteen digits and the separator, so the result is "x". For "2026/12/03T07.04.05 - x" it also returns "x", because the characters between the digit groups are never looked at. The first line is not a time at all, and the second is not in the form the log uses.

The tests that use the log follow the same pattern. The test that looks for "ERROR" in the log compares only what follows the first " - ". The comparison of `together` with `single` strips the stamps on both sides, so two equally wrong stamps would agree. The test with many lines strips them too before it compares with `expected`.

This matters because the program makes promises about the time. `WriteLog` stamps with the local time, and `CBatchLogLines` stamps a line when it is added, not when it is written. `CBatchLogLines` also keeps the second its current stamp was made for, so a stale stamp on later lines is a plausible mistake, and the present checks would let it through.

The first part is the form. I compare each line with the pattern "dddd-dd-dd dd:dd:dd - ", where d stands for a digit and every other character must match exactly. The pattern is 22 characters long, so the same prefix is cut off as today. The slashed example now comes back as "<no stamp> 2026/12/03T07.04.05 - x", while "2026-99-99 99:99:99 - x" still has the right form and is left to the second part.

The second part is the value. `ExpectStampedWithin` takes the log text and a span of seconds, formats the seconds of that span in local time, and looks for each line's stamp among them. It never steps back, so a line stamped earlier than the line before it fails as well. An impossible date equals no formatted second, so "2026-99-99 99:99:99" fails here.

I considered comparing the stamp strings with less-than against a first and a last stamp, since the format sorts by time. That goes wrong when daylight saving time ends and the local clock repeats an hour. Walking through `time_t` values and formatting each one avoids this, and a span of a few seconds costs very little.

The ends of the span need care. `time()` can lag slightly behind the system clock, and I do not want the tests to depend on which of the two stamps a line. So the span starts with `time()` and ends with `system_clock::now()`. With the same source at both ends, a line logged just at the turn of a second could fail although its stamp is right.

For the start I put `start_` into the fixture, initialised when the test object is made. No line that a test logs can be older than that, and the existing tests need no variable of their own. The span is a little wider than the write itself, but it still rejects a wrong hour, a wrong zone or a wrong day.

In the comparison of `single` and `together`, both files begin with a line dated 2026-12-01 10:00:00 that the test put there. That line is not stamped by the log, so I skip everything up to the first newline before checking. I do this only with `toLog` set, because otherwise nothing is appended to either file.

In the test with many lines I check the stamps and also that the day in the file's name is the day of its first line. If the first line starts with 2026-12-03, the name has to be "Tarnix2026-12-03.log". I compare the name as a string instead of a `path`, because some versions of the test library have trouble printing a `path` when a check fails.

On a machine set to UTC, local time and UTC are the same, so the span alone would not notice a stamp in the wrong one. A new test therefore sets TZ to "EAST-5:45" and then to "WEST+3:30", which lie 5:45 ahead of UTC and 3:30 behind it. It logs one line with `WriteLog` and one with `CBatchLogLines`. At noon UTC, the first zone has to give 17:45 and the second 08:30. `ScopedZone` calls `tzset()` after setting the variable and again after giving it back, because `localtime_r` need not read TZ afresh and later tests must not keep the zone.

The moment of stamping needs a test that crosses a second. It adds "early", waits until the clock has moved past the second in which that call returned, then adds "late" and finishes. If stamps were made at writing time, "early" would bear a second after `earlyBy` and fail. If the first stamp were reused, "late" would bear a second before `lateFrom` and fail. The wait takes about a second at most, which I accept because the property cannot be seen within one second.

What a new check expects follows either from the promises above or from checks already present, and no existing expectation is dropped. `ExpectStampedWithin` says nothing about an empty text, so its callers compare the contents too. I have to include the headers for `system_clock`, `time_t` and `sleep_for`; the rest uses what the tests already have.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <cctype>
 #include "common/tests/scratch.h"
@@ -31,7 +34,52 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
   std::optional<tarn::test::ScopedEnv> state_;  // given back after the test
+  const std::time_t start_ = std::time(nullptr);  // no line of the test is stamped earlier
 };
+
+// Sets the local time zone and gives the old one back at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<tarn::test::ScopedEnv> env_;
+};
+
+// The present second, for the end of a span that starts with time(): time() can lag a little
+// behind the system clock, so such a span holds a line's stamp whichever of the two made it.
+std::time_t SecondNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A second as a log line bears it, in local time.
+std::string Stamp(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  char stamp[sizeof "YYYY-MM-DD hh:mm:ss"];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// Expects every line of `log` to be stamped with a second from `first` to `last`, and none with
+// an earlier one than the line before it.
+void ExpectStampedWithin(const std::string& log, std::time_t first, std::time_t last = SecondNow()) {
+  std::istringstream in(log);
+  std::time_t second = first;
+  for (std::string line; std::getline(in, line);) {
+    const std::string stamp = line.substr(0, 19);
+    while (second <= last && stamp != Stamp(second)) ++second;
+    ASSERT_LE(second, last) << "'" << stamp << "' is not from " << Stamp(first) << " to " << Stamp(last)
+                            << ", or is earlier than the line before";
+  }
+}
 
 std::tm Day(int hour) {
   std::tm t{};
@@ -92,6 +140,7 @@
             "ERROR - File validation failed 'a\\nb.edi'\nSegment Error/Warning - 1/2/3 - SE:1 - 'x'\nlost\n");
   const std::string log = ReadAll(path);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  ExpectStampedWithin(log, start_);
   EXPECT_EQ(log.substr(log.find(" - ") + 3), "Segment Error/Warning - 1/2/3 - SE:1 - 'x'\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/tarnwell")) << "no day file for a line not logged";
 }
@@ -102,10 +151,11 @@
   std::string out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    bool stamped = line.size() >= 22 && line.compare(19, 3, " - ") == 0;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-      stamped = stamped && std::isdigit(static_cast<unsigned char>(line[i]));
-    out += stamped ? line.substr(22) + "\n" : "<no stamp> " + line + "\n";
+    static const std::string form = "dddd-dd-dd dd:dd:dd - ";  // d: a digit
+    bool stamped = line.size() >= form.size();
+    for (std::size_t i = 0; stamped && i < form.size(); ++i)
+      stamped = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == form[i];
+    out += stamped ? line.substr(form.size()) + "\n" : "<no stamp> " + line + "\n";
   }
   return out;
 }
@@ -134,6 +184,10 @@
     EXPECT_EQ(ReadAll(together).rfind("2026-12-01 10:00:00 - held before\n", 0), 0u);
     if (toLog) {
       EXPECT_NE(ReadAll(together).find(std::string(70000, 'L') + "\n"), std::string::npos);
+      for (const std::string& path : {single, together}) {
+        const std::string log = ReadAll(path);
+        ExpectStampedWithin(log.substr(log.find('\n') + 1), start_);  // behind the line held before
+      }
     }
   }
 }
@@ -155,7 +209,11 @@
   std::vector<std::string> logs;
   for (const auto& e : std::filesystem::directory_iterator(dir_ + "/tarnwell/Logs")) logs.push_back(e.path());
   ASSERT_EQ(logs.size(), 1u);  // (unless the day turned during the test)
-  EXPECT_EQ(WithoutStamps(ReadAll(logs[0])), expected);
+  const std::string log = ReadAll(logs[0]);
+  EXPECT_EQ(WithoutStamps(log), expected);
+  ExpectStampedWithin(log, start_);
+  // The file is named for the day its lines are stamped with.
+  EXPECT_EQ(std::filesystem::path(logs[0]).filename().string(), "Tarnix" + log.substr(0, 10) + ".log");
 }
 
 // A log that cannot be written fails the lines; standard error still gets every one.
@@ -176,4 +234,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
 }
 
+// Stamps are local time. The zones lie on either side of UTC, so a stamp in UTC is noticed on a
+// machine that runs in UTC too.
+TEST_F(BatchLog, StampsAreLocalTime) {
+  for (const char* zone : {"EAST-5:45", "WEST+3:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone local(zone);
+    const std::string path = dir_ + "/" + zone + ".log";
+    EXPECT_TRUE(tarn::WriteLog("single", path));
+    testing::internal::CaptureStderr();
+    tarn::CBatchLogLines lines(true, path);
+    lines.Add("together");
+    EXPECT_TRUE(lines.Finish());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "together\n");
+    const std::string log = ReadAll(path);
+    EXPECT_EQ(WithoutStamps(log), "single\ntogether\n");
+    ExpectStampedWithin(log, start_);
+  }
+}
+
+// A held line bears the second it was added in, not the one it is written in, and a line added
+// in a later second does not take over the stamp of the line before.
+TEST_F(BatchLog, HeldLinesAreStampedWhenTheyAreAdded) {
+  const std::string path = dir_ + "/held.log";
+  testing::internal::CaptureStderr();
+  tarn::CBatchLogLines lines(true, path);
+  lines.Add("early");
+  const std::time_t earlyBy = SecondNow();
+  while (std::time(nullptr) <= earlyBy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::time_t lateFrom = std::time(nullptr);
+  lines.Add("late");
+  EXPECT_TRUE(lines.Finish());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "early\nlate\n");
+  const std::string log = ReadAll(path);
+  ASSERT_EQ(WithoutStamps(log), "early\nlate\n");
+  const std::size_t lateLine = log.find('\n') + 1;
+  ExpectStampedWithin(log.substr(0, lateLine), start_, earlyBy);
+  ExpectStampedWithin(log.substr(lateLine), lateFrom);
+}
+
 }  // namespace
